The relay agent's rs_list is stored exactly as it arrives. An empty or blank name counts as a relay server, so haveRelayServers can return true when there is nothing to connect to, and a name sent twice is held twice. The servers we keep should be names that can be used: without surrounding spaces, tabs or line breaks, without blank names, and with each name held once, in the agent's order. This should hold whether rs_list is an array or a single string. When names are left out, a warning should give their number.

handleRelayList is the place where the agent's answer becomes the list that the rest of the program uses. At present it looks at the type of the rs_list node. For a string array it assigns list->stringList to relay_servers_, and for a single string it calls push_back with list->stringValue. Neither branch looks at the content of a name, so whatever text the agent sends becomes a relay server.

This matters because haveRelayServers only tests whether relay_servers_ is empty. With an rs_list of [""] the vector holds one empty string, so haveRelayServers returns true although no server was named. start returns true whenever the TLS connection came up, so haveRelayServers is the documented way to learn whether the dialogue brought anything. A blank entry makes that answer wrong, and the mistake probably surfaces only later, when something tries to connect to an empty host.

Repeated names are a milder form of the same problem. Take an rs_list of ["relay-a", " relay-a ", "", "relay-b"]. Under the present assignment relay_servers_ holds all four texts, including the padded copy and the empty one. A caller that walks the vector would probably try relay-a, then a name with spaces around it, then nothing, and then relay-b. With the new behaviour the vector holds relay-a and relay-b, in that order, and two names are counted as left out.

I want the rule for one name in a single place, because the two branches differ only in what happens to the servers already held. A helper, AddRelayServer, takes the vector and a name, trims the name, and appends it unless it is empty or already present. Its bool result tells the caller whether the name was kept. The array branch clears relay_servers_ and then adds each name through the helper, so it still replaces the old list. The string branch calls the helper on relay_servers_ as it stands, so it still appends. A node of another type still changes nothing.

The alternative would be to filter inside relayServers and haveRelayServers, but both are defined inline in the header and would have to repeat the work on every call. Filtering once, when the list arrives, keeps those two functions as they are. Another option is to sort the vector and remove neighbouring duplicates with std::unique. I reject that because sorting loses the agent's order, which may well express a preference. A linear std::find keeps the first occurrence in its position, and it is cheap for the handful of names that a relay list normally holds.

Trimming needs its own small function because a text that consists only of blanks must not reach substr with npos as its start. TrimBlanks therefore returns an empty view when find_first_not_of finds nothing, and AddRelayServer treats that result like an empty name. The set of blanks is space, tab, carriage return and line feed. Blanks inside a name are left alone, because removing them would mean guessing what the agent meant.

The comparison for repeats is exact after trimming. I considered ignoring case, since host names do not depend on it, but handleRelayList treats the entries as plain texts and I do not want to assume more about their format than that. So Relay-a and relay-a both stay. The helper works with std::string_view until the name is accepted, which means that only names that are kept are copied. The view points into the node's own strings and not into relay_servers_, so clearing or growing the vector cannot invalidate it.

One case deserves a deliberate decision: an array whose names are all blank arrives while servers are already held. An array replaces the list today, so I keep that meaning, and the result is an empty vector. Keeping the old servers instead would introduce a second rule for arrays. For a single string the matching case is simpler: a blank or repeated string adds nothing and leaves the held servers untouched.

Leaving names out silently would make a short list hard to explain, so one QN_LOG_WARN per message gives the count, and a clean list logs nothing extra. The line carries only the number and not the names, since the texts come from outside and may contain odd characters. The comment at the top also has to mention the selection, because it currently says only that a relay list fills relay_servers_.

Tests can call handleReceivedData directly with a length-prefixed message. They should pin down that the four-name array above gives exactly relay-a and relay-b, that [""] leaves haveRelayServers false, and that a second array replaces the first. For the string form, sending "relay-a" and then " relay-a " should leave one entry, and a following "relay-b" should come second. A list of clean, distinct names must come back from relayServers unchanged and in the same order, since that is the normal case for existing callers.

@@ -4,13 +4,16 @@
  * handleReceivedData parses each one and passes it on by its type. The two sides meet in
  * dialogue_goes_on_, which is cleared before each read and set again only by an answered challenge
  * or an accepted result. A relay list therefore ends the loop after filling relay_servers_, and
- * start still returns true.
+ * start still returns true. The names in the list are trimmed, and blank or repeated ones are left
+ * out, so haveRelayServers is true only when there is a name to connect to.
  */
 #include "net/qn_agent_connection_handler.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/json_parser.h"
@@ -22,6 +25,8 @@
 enum QNAgentMessageType : long long { kChallenge = 1, kAnswer = 2, kResult = 3, kRelayList = 7 };
 constexpr long long kProofRefused = -1;
 constexpr unsigned kLengthPrefix = 4;
+// Characters that are no part of a relay server's name when they stand before or after it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Lets the unique_ptr in MakeProof free the context on every return path, the failed digest steps
 // included.
@@ -68,6 +73,26 @@
   return answer.buildJSONRepresentation();
 }
 
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the trimmed name behind the servers held so far; false, changing nothing, when the name is
+// blank or already among them. The order of the agent is kept.
+bool AddRelayServer(std::vector<std::string>& servers, std::string_view name) {
+  const std::string_view server = TrimBlanks(name);
+  if (server.empty() || std::find(servers.begin(), servers.end(), server) != servers.end()) {
+    return false;
+  }
+  servers.emplace_back(server);
+  return true;
+}
+
 }  // namespace
 
 // The base class is initialised before agent_settings_, so settings.connection is read before
@@ -183,11 +208,23 @@
   if (!list) {
     return;
   }
-  // An array replaces the servers held so far, whereas a single string is added to them; a node of
-  // another type changes nothing.
+  // An array replaces the servers held so far, even when none of its names can be used, whereas a
+  // single string is added to them; a node of another type changes nothing.
+  std::size_t leftOut = 0;
   if (list->type == JSON::JSONNodeTypeStringArray) {
-    relay_servers_ = list->stringList;
+    relay_servers_.clear();
+    for (const std::string& name : list->stringList) {
+      if (!AddRelayServer(relay_servers_, name)) {
+        ++leftOut;
+      }
+    }
   } else if (list->type == JSON::JSONNodeTypeString) {
-    relay_servers_.push_back(list->stringValue);
-  }
-}
+    if (!AddRelayServer(relay_servers_, list->stringValue)) {
+      ++leftOut;
+    }
+  }
+  // Only the number is logged: the names are text from outside.
+  if (leftOut != 0) {
+    QN_LOG_WARN("[QNAgentConnectionHandler] relay servers left out as blank or repeated: " << leftOut);
+  }
+}
